The gesture tests put one recognizer in front of a touch at a time, so nothing pins down what happens when several compete for it. Please cover a tap and a pan on the same view, pans on a row and on its table, with and without simultaneous recognition, a pan that is refused permission to begin, and an edge pan above a table that pans too. Touches cancelled from outside are also untested: they should produce no tap, selection or button press, and should end a running pan as cancelled. Existing checks must stay as they are.

The header comment of this test file sums up its coverage: the pan threshold, the screen edge, and overlays that are hidden or transparent. Competition between recognizers is not on that list, and neither is a touch that is taken away before it ends. Both belong to touch dispatch, and both can break without any single-recognizer case noticing. I extend that summary along with the cases, so that it stays a correct description of the file.

The rule I want to pin down is the dispatcher's documented one. The first recognizer to begin or recognise wins, and the others fail unless shouldRecognizeSimultaneously says yes. If the winner cancels touches in its view, that view gets touchesCancelled instead of the rest of the touch. Testing this needs at least two recognizers on one touch path, and the fixture's tree already provides the path, because SetUp puts the row inside the table and the table inside the root.

What the fixture lacks is a pair of pans that can be compared. It has a ready-made tap whose action only increments taps on recognition. For pans a counter is too weak, because a loser that begins and is then failed must be told apart from one that never begins. So I give the fixture rowPan and tablePan, each recording every state its action sees into its own list. Like the tap, they stay unattached until a case needs them.

Both pans come from one small factory, recordingPan, and the usual full sequence, Began, Changed, Ended, is kept as wholePan. I could build the pans locally in each case, but then six cases would repeat the same lambda. The lists are fixture members and not locals, so the references held by the actions stay valid for as long as the test body runs.

The touch itself is also shared. dragRow clears both lists, goes down at (10, 10), moves to (10, 30) and then to (10, 70), and ends there. The distances from the start are 20 and 60 points. That gap is deliberate: a pan with a minimum of 10 begins on the first move, while one with a minimum of 30 could only begin on the second. The winner is then decided on a move where only one pan is ready.

I avoid giving both pans the same threshold while both are willing to begin. In that situation the result would depend on whether the dispatcher looks for a winner after each recognizer or after feeding all of them, and an action might see Began before its recognizer is failed. That would test an internal ordering and not the promised behaviour. Different thresholds keep the expectation tied to the rule.

The first competition case runs the drag twice with the thresholds swapped. With the row at 10 and the table at 30, rowStates must equal wholePan and tableStates must be empty, even though the second move goes past 30 points. With the values exchanged, the lists exchange as well. Running both directions matters, because a dispatcher that simply preferred the deepest view would pass the first drag and fail the second.

The same case checks the table's own touches. The row is a plain view, so what it receives goes up to the table. Each drag has one winner, and each winner cancels the view's touch, so after two drags cancels is 2 and selections is 0. A count of 4 would mean that the view was cancelled once per recognizer, and any selection would mean that the touch end still got through.

For simultaneous recognition I set the hook on both pans. The hook takes two recognizers, and the case should not depend on which side the dispatcher asks. The row's pan again needs 10 points and the table's 30. The row's list is therefore wholePan, while the table's list is Began followed by Ended, because its first qualifying move is also the last one. cancels stays at 1, which shows that a second pan starting later does not cancel the view again.

The refusal case uses equal default thresholds, which is safe here because the row's pan can never win. Its shouldBegin returns false, so its list must stay empty, and the table's pan must run through wholePan on the same touch. This is the point of the hook in a nested layout: saying no on the inner view must release the gesture to the outer one and not consume it.

Tap and pan on one view is the most ordinary combination. A still touch at (10, 10) gives taps 1 and leaves tableStates empty, and dragRow then gives wholePan while taps remains 1. The table sees two cancels and no selection, one cancel for each gesture that won. I place this case next to the one where movement fails a tap, because it shows what another recognizer can do with such a touch.

The edge case currently ends after two drags: the one from x 100 leaves began at 0 and the one from x 5 raises it to 1. I keep both as they are and only then attach tablePan with a minimum of 30. Repeating the drag from 100 must leave began at 1 while the table's pan starts and ends. The drag from 5 to 250 takes ten steps of 24.5 points, so the edge pan is ready on the first step and the table's is not. began becomes 2 and tableStates stays empty.

Outside cancellation gets two cases. In the first, a touch on the row is cancelled, then one on the button. There must be no tap, no selection and no button press, the table and the button must each hear one cancel, and the dispatcher must stop tracking. A normal tap afterwards has to count, because a recognizer stuck in an old state would be the likeliest regression. I assert nothing about the tap's own state after the cancel, since the interface does not promise whether that is Failed or Cancelled.

In the second cancellation case the table's pan has already begun when the touch goes away, so its list must be Began and then Cancelled, with no Ended. The table's cancels count must still be 1, because the view already lost the touch when the pan began. These expectations rest on the documented contract of the recognizers and the dispatcher. Their implementation probably follows it closely, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * table. Touches come from TouchDispatcher, either in one call (tap, drag) or step by step
  * (touchBegan, touchMoved, touchEnded). The cases check that touches pass up to superviews, that a
  * recognizer cancels the view's own touches, that a tap fails on movement, the delegate hooks, the
- * pan threshold, the screen edge, and overlays that are hidden or transparent.
+ * pan threshold, the screen edge, overlays that are hidden or transparent, which recognizer wins
+ * when several watch one touch, and touches that are cancelled from outside.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         std::make_shared<kit::TapGestureRecognizer>([this](GestureRecognizer& g) {
             if (g.state() == kit::kGestureRecognized) ++taps;
         });
+    // Pans for the cases where recognizers compete; a case attaches the ones it needs. Each pan
+    // writes the states its action sees into its own list.
+    using States = std::vector<GestureState>;
+    States rowStates, tableStates;
+    const States wholePan{GestureState::Began, GestureState::Changed, GestureState::Ended};
+    std::shared_ptr<kit::PanGestureRecognizer> rowPan = recordingPan(rowStates);
+    std::shared_ptr<kit::PanGestureRecognizer> tablePan = recordingPan(tableStates);
+    static std::shared_ptr<kit::PanGestureRecognizer> recordingPan(States& states) {
+        return std::make_shared<kit::PanGestureRecognizer>(
+            [&states](GestureRecognizer& g) { states.push_back(g.state()); });
+    }
+    // Down on the row, then 20 and 60 points away from the start, and up.
+    void dragRow() {
+        rowStates.clear();
+        tableStates.clear();
+        TouchDispatcher d(*root);
+        d.touchBegan({10, 10});
+        d.touchMoved({10, 30});
+        d.touchMoved({10, 70});
+        d.touchEnded({10, 70});
+    }
     void SetUp() override {
         root->addSubview(table);
         table->addSubview(row);
@@ -93,6 +115,20 @@
     TouchDispatcher::tap(*root, {10, 10});
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(table->selections, 1);
+}
+
+// The tap takes the still touch and the pan takes the moving one.
+TEST_F(GestureFixture, TapAndPanOnOneViewSplitTouchesByMovement) {
+    table->addGestureRecognizer(tap);
+    table->addGestureRecognizer(tablePan);
+    TouchDispatcher::tap(*root, {10, 10});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(tableStates.empty());
+    dragRow();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tableStates, wholePan);
+    EXPECT_EQ(table->selections, 0);
+    EXPECT_EQ(table->cancels, 2);
 }
 
 // A move of 20 points fails the tap. Because nothing was cancelled, the table still gets its
@@ -171,6 +207,48 @@
     EXPECT_EQ(buttonTaps, 0);
 }
 
+// The pan with the smaller threshold begins on the first move and fails the other, whichever of the
+// two views it is on. The second move would be enough for the loser, but comes too late.
+TEST_F(GestureFixture, FirstPanToBeginFailsTheOther) {
+    row->addGestureRecognizer(rowPan);
+    table->addGestureRecognizer(tablePan);
+    rowPan->minimumMovement = 10;
+    tablePan->minimumMovement = 30;
+    dragRow();
+    EXPECT_EQ(rowStates, wholePan);
+    EXPECT_TRUE(tableStates.empty());
+    rowPan->minimumMovement = 30;
+    tablePan->minimumMovement = 10;
+    dragRow();
+    EXPECT_TRUE(rowStates.empty());
+    EXPECT_EQ(tableStates, wholePan);
+    EXPECT_EQ(table->selections, 0);
+    EXPECT_EQ(table->cancels, 2) << "one for each drag";
+}
+
+// Both pans agree, so the table's still begins on the second move, after the row's has begun.
+TEST_F(GestureFixture, SimultaneousPansBothRun) {
+    row->addGestureRecognizer(rowPan);
+    table->addGestureRecognizer(tablePan);
+    tablePan->minimumMovement = 30;
+    const auto agree = [](GestureRecognizer&, GestureRecognizer&) { return true; };
+    rowPan->shouldRecognizeSimultaneously = agree;
+    tablePan->shouldRecognizeSimultaneously = agree;
+    dragRow();
+    EXPECT_EQ(rowStates, wholePan);
+    EXPECT_EQ(tableStates, (States{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(table->cancels, 1) << "the view loses its touch once";
+}
+
+TEST_F(GestureFixture, RefusedPanLeavesTheTouchToTheOneAbove) {
+    row->addGestureRecognizer(rowPan);
+    table->addGestureRecognizer(tablePan);
+    rowPan->shouldBegin = [](GestureRecognizer&) { return false; };
+    dragRow();
+    EXPECT_TRUE(rowStates.empty());
+    EXPECT_EQ(tableStates, wholePan);
+}
+
 // A drag starting at x 100 does not begin the edge pan, while the same drag starting at x 5 does.
 TEST_F(GestureFixture, EdgePanStartsOnlyAtTheEdge) {
     int began = 0;
@@ -182,6 +260,19 @@
     EXPECT_EQ(began, 0);
     TouchDispatcher::drag(*root, {5, 200}, {250, 200});
     EXPECT_EQ(began, 1);
+    // A pan on the table gets the drag that the edge pan turns down. From the edge, the first step
+    // of 24.5 points begins the edge pan only, and the table's pan fails.
+    tablePan->minimumMovement = 30;
+    table->addGestureRecognizer(tablePan);
+    TouchDispatcher::drag(*root, {100, 200}, {250, 200});
+    EXPECT_EQ(began, 1);
+    ASSERT_FALSE(tableStates.empty());
+    EXPECT_EQ(tableStates.front(), GestureState::Began);
+    EXPECT_EQ(tableStates.back(), GestureState::Ended);
+    tableStates.clear();
+    TouchDispatcher::drag(*root, {5, 200}, {250, 200});
+    EXPECT_EQ(began, 2);
+    EXPECT_TRUE(tableStates.empty());
 }
 
 // A transparent overlay covering the whole root lets the touch through to the row. At alpha 1 the
@@ -200,4 +291,37 @@
     EXPECT_EQ(table->selections, 1);
 }
 
+// A touch taken away from outside is no tap, no selection and no button press.
+TEST_F(GestureFixture, CancelledTouchTriggersNothing) {
+    table->addGestureRecognizer(tap);
+    int buttonCancels = 0;
+    button->addAction(kit::ControlEventTouchCancel, [&](kit::Control&) { ++buttonCancels; });
+    TouchDispatcher d(*root);
+    d.touchBegan({10, 10});
+    EXPECT_TRUE(d.isTracking());
+    d.touchCancelled();
+    EXPECT_FALSE(d.isTracking());
+    EXPECT_EQ(table->cancels, 1);
+    d.touchBegan({260, 60});
+    d.touchCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(buttonCancels, 1);
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(table->selections, 0);
+    TouchDispatcher::tap(*root, {10, 10});
+    EXPECT_EQ(taps, 1) << "the next touch starts afresh";
+}
+
+// The table lost its touch when the pan began, so the later cancel reaches only the pan.
+TEST_F(GestureFixture, CancelledTouchCancelsARunningPan) {
+    table->addGestureRecognizer(tablePan);
+    TouchDispatcher d(*root);
+    d.touchBegan({10, 10});
+    d.touchMoved({10, 30});
+    d.touchCancelled();
+    EXPECT_EQ(tableStates, (States{GestureState::Began, GestureState::Cancelled}));
+    EXPECT_EQ(table->cancels, 1);
+}
+
 }  // namespace
